The popup tests for the plunder top ten and the defence log repeat themselves. Both fixtures carry the same code for finding an object below their popup and for reading a label. The check of the ten name labels is written out twice. The preview test splits each preview's input and its expected model across two arrays that must stay in step. One bad defence record is spelled out in full JSON although a builder for such records exists. Please have each of these stated once, so that a later change cannot reach one copy and miss another. No check may be lost or weakened.

The two fixtures do the same work under different names. In the ranking fixture, top() fetches the popup at PopupPlunderRanking::kPath, returns it when the path is empty, and otherwise runs Transform::find and turns the result into a game object or null. In the defence log fixture, log() has the same four lines with PopupPlunderLog::kPath. Only the constant differs, so the search itself belongs in one place.

Label reading is duplicated in the same way. The ranking fixture has a text() that takes a game object, while the log fixture has a text() that takes a row and a path. Both end in getComponent for engine::ui::Label followed by text(). The check of the failed row's colour spells out that chain a third time, because it needs color() rather than the text.

I put three small functions next to kDialog, at namespace scope. The first, below(), finds the object on a path under a transform. The second, at(), returns a component of a given type on such a path. The third, text(), reads the label there. Both fixtures can call them, and the calls in the defence log tests that already pass a row and a path keep their form.

The obvious alternative is a common base fixture, probably a template over the popup class. It would share the lookup, but it adds a layer between the fixtures and DemoRoad. It would also either replace top() and log() with one neutral name or keep them as wrappers. Those two names tell the reader which popup is meant, so I prefer to keep them and let each be a single call to below().

The separate branch for an empty path can go. Transform::find is documented to return the transform itself for an empty path, so top() without an argument still yields the popup. One difference remains when the popup is missing: today the call without a path returns null, whereas below() needs the popup's transform straight away. The comment on top() already says that the popup must exist, and board() dereferences the result at once, so no useful case is lost.

A missing path below the popup still gives null from below(), just as top() and log() give null today. The at() function does not guard against that null, and neither does the present label code, which calls gameObject() directly on what find returns. I state in the comment on at() that the path must exist instead of adding a new kind of failure to a refactoring.

For the dialog, the text is currently read by building a second path from kDialog and searching again from the scene root. The function already holds the dialog object in d at that point, so it can read "Label" below d. The test for activeInHierarchy stays in front of the read, so a hidden or absent dialog still gives an empty string.

The name labels are the next repetition. The empty-list test loops over Label1 to Label10 and expects a dash in each. The preview test loops over the same ten labels and expects "Raider " plus the number up to 4, and a dash after that. The first loop is simply the second one with no users, so one member, expectNames(), which takes the number of users, covers both.

With 4 users, label 4 is expected to read "Raider 4" and label 5 to read "-", which is what the preview test asks for now. With 0 users the condition n <= users is false from n = 1 onwards, so all ten labels are expected to read "-", as in the empty-list test. The label number is still streamed into the message. A failure will now point at the line inside expectNames(), but each of the two tests calls it once, so the test's name tells which call it was.

The preview test has a different weakness. The inputs are pairs in previews, read through first and second, and the expected names sit further down in models. The first loop counts from 0 and the second from 1, so matching a preview to its model takes a k - 1. Anyone who adds or reorders a preview has to keep the two arrays aligned by eye.

A local struct with idx, armor and model puts each preview on one row. Take the second one: today it is {1, "99031003"} in one array and "13021005" in the other, checked on stand 2 when k is 2. In the new table it is {1, "99031003", "13021005"}, checked on stand 2 when k is 1, because the stand number becomes k + 1. The child count, the model name and the absence of CharBattle are all still checked, and the count's message still shows the stand number.

The last repetition is the record whose gold is "12x". It is written out as a whole JSON object only because record() fixes gold at "1200". I give record() a last parameter for gold with "1200" as its default, so calls with four arguments build exactly the text they build now. Replacing the whole parameter list with a struct of named fields would make the calls more readable, but it would touch every call for little gain here.

The bad record becomes record("True", 0, "[]", 0, "12x"). I keep the empty hero list, since that record has one today and a refactoring should not quietly drop that input. Its key, nickname, deposit and representHero do change, from "k", "R", 1 and 0 to the builder's "k1", "Raider", 300 and 2. These are the values that the builder puts into its other records too, so gold still carries the fault that the case is about, and the refusal should stand.

No new test is needed, because the existing expectations are what pins this down. The points to confirm when they run are that the "12x" record is still refused and that the empty-list and preview tests still look at all ten labels. The shown() helper can stay as it is: it asks for activeSelf and not for a component, so at() has nothing to offer it. The sprite() helper does go through at(), since it differs from the label reading only in the component type and in calling spriteName() instead of text().

@@ -29,6 +29,24 @@
 // The dialog is shared by the whole root UI; its label and its buttons are reached by appending to
 // this path.
 constexpr const char* kDialog = "UI Root/PopUpUI/TextPopup21000";
+
+// Finds the object on a path below another one, whether or not it is shown. An empty path gives
+// the starting object itself, and a missing path gives null.
+engine::GameObject* below(engine::Transform* from, const std::string& path) {
+    auto* t = from->find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// The component of type T on the object at a path below another one. The path must exist.
+template <class T>
+T* at(engine::Transform* from, const std::string& path) {
+    return below(from, path)->getComponent<T>();
+}
+
+// What the label at a path below another object reads.
+std::string text(engine::Transform* from, const std::string& path) {
+    return at<engine::ui::Label>(from, path)->text();
+}
 
 // Builds a reply as the ranking service words it. Ranks count from 1 and scores fall with them, so
 // rank 1 gets 4999 and rank 4 gets 4996. listOf(0) gives a well-formed but empty list, which is
@@ -80,18 +98,21 @@
     // Finds the popup, or an object below it, whether or not it is shown. A missing path gives
     // null, but the popup itself must exist.
     engine::GameObject* top(const std::string& path = "") {
-        engine::GameObject* popup = under(PopupPlunderRanking::kPath);
-        if (path.empty()) return popup;
-        auto* t = popup->transform()->find(path);
-        return t ? t->gameObject() : nullptr;
+        return below(under(PopupPlunderRanking::kPath)->transform(), path);
     }
     PopupPlunderRanking* board() { return top()->getComponent<PopupPlunderRanking>(); }
-    std::string text(engine::GameObject* go) { return go->getComponent<engine::ui::Label>()->text(); }
+    // Checks all ten name labels against a list made by listOf(users): the first ones carry the
+    // users' names, with "+" read as a space, and the rest show a dash.
+    void expectNames(int users) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(text(top()->transform(), "Label" + std::to_string(n)),
+                      n <= users ? "Raider " + std::to_string(n) : "-") << n;
+    }
     // Returns "" for a dialog that is hidden, so text left in it from an earlier showing does not
     // count.
     std::string dialog() {
         engine::GameObject* d = under(kDialog);
-        return d && d->activeInHierarchy() ? text(under(std::string(kDialog) + "/Label")) : "";
+        return d && d->activeInHierarchy() ? text(d->transform(), "Label") : "";
     }
     // Presses the first button that is visible, since the dialog does not always show the same
     // ones. The press goes straight to the popup's handler, without any touch input.
@@ -136,7 +157,7 @@
     loop.step();
     EXPECT_EQ(top("CharPos/1")->transform()->childCount(), 0);
     EXPECT_FALSE(top("CharPos/2")->activeSelf());  // later stands keep their state
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(text(top("Label" + std::to_string(n))), "-") << n;
+    expectNames(0);
     // The same touch that was ignored earlier closes the popup now, because drawing the board has
     // set _bClose.
     board()->onTouch();
@@ -178,28 +199,36 @@
     // Showing the popup sets the list request going. Its routine is stopped so that a late reply
     // cannot replace the four users or raise a dialog during the checks.
     b->stopAllRoutines();
-    // Each pair is an Idx and an armour. The expected model carries Idx + 1 as its fourth digit:
-    // Idx 0 with 99031001 stands as 13011001, and Idx 1 with 99031003 as 13021005.
-    const std::pair<int, const char*> previews[] = {{0, "99031001"}, {1, "99031003"}, {2, "99031003"}};
+    // What goes into each preview, and the model that has to stand for it. The model carries
+    // Idx + 1 as its fourth digit.
+    struct Preview {
+        int idx;
+        const char* armor;
+        const char* model;
+    };
+    const Preview previews[] = {
+        {0, "99031001", "13011001"},
+        {1, "99031003", "13021005"},
+        {2, "99031003", "13031005"},
+    };
     for (int k = 0; k < 3; ++k) {
-        b->_arrPlunderRankingInfo[k].Idx(previews[k].first);
-        b->_arrPlunderRankingInfo[k].Armor(previews[k].second);
+        b->_arrPlunderRankingInfo[k].Idx(previews[k].idx);
+        b->_arrPlunderRankingInfo[k].Armor(previews[k].armor);
         b->_arrPlunderRankingInfo[k].Weapon("99021003");
     }
     b->SetInfo();
     loop.step();
-    const char* models[] = {"13011001", "13021005", "13031005"};
-    for (int k = 1; k <= 3; ++k) {
-        engine::Transform* stand = top("CharPos/" + std::to_string(k))->transform();
-        // Preview k - 1 belongs on stand k, and exactly one model may stand there.
-        ASSERT_EQ(stand->childCount(), 1) << k;
-        EXPECT_EQ(stand->child(0)->gameObject()->name(), models[k - 1]);
+    for (int k = 0; k < 3; ++k) {
+        // Stands count from 1, so preview k belongs on stand k + 1, and exactly one model may
+        // stand there.
+        engine::Transform* stand = top("CharPos/" + std::to_string(k + 1))->transform();
+        ASSERT_EQ(stand->childCount(), 1) << k + 1;
+        EXPECT_EQ(stand->child(0)->gameObject()->name(), previews[k].model);
         EXPECT_EQ(stand->child(0)->gameObject()->getComponent("CharBattle"), nullptr);
     }
     // The labels follow the user list and not the previews: four users give four names although
     // only three models stand, and labels 5 to 10 show a dash.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(text(top("Label" + std::to_string(n))), n <= 4 ? "Raider " + std::to_string(n) : "-") << n;
+    expectNames(4);
     EXPECT_TRUE(b->_bClose);
 }
 
@@ -207,10 +236,7 @@
 
 struct DefenceLog : testsupport::DemoRoad {
     engine::GameObject* log(const std::string& path = "") {
-        engine::GameObject* popup = under(PopupPlunderLog::kPath);
-        if (path.empty()) return popup;
-        auto* t = popup->transform()->find(path);
-        return t ? t->gameObject() : nullptr;
+        return below(under(PopupPlunderLog::kPath)->transform(), path);
     }
     // A copy of the row template under the grid, filled from the record.
     engine::Transform* row(const std::string& record, bool* filled = nullptr) {
@@ -225,19 +251,18 @@
         return copy->transform();
     }
     bool shown(engine::Transform* row, const std::string& path) { return row->find(path)->gameObject()->activeSelf(); }
-    std::string text(engine::Transform* row, const std::string& path) {
-        return row->find(path)->gameObject()->getComponent<engine::ui::Label>()->text();
-    }
     std::string sprite(engine::Transform* row, const std::string& path) {
-        return row->find(path)->gameObject()->getComponent<engine::ui::Sprite>()->spriteName();
+        return at<engine::ui::Sprite>(row, path)->spriteName();
     }
 };
 
 // The heroes are pasted in as raw JSON, so a test can also pass entries of the wrong type. Gold
-// and regDate are sent as text while deposit is a number; regDate counts milliseconds since 1970
-// in UTC.
-std::string record(const std::string& success, int receive, const std::string& heroes, long long regDate) {
-    return R"({"p_key":"k1","nickname":"Raider","gold":"1200","deposit":300,"representHero":2,"plundererHeros":)" + heroes +
+// and regDate are sent as text while deposit is a number. Gold is taken as text here too, so a
+// test can pass one that is not a number; regDate counts milliseconds since 1970 in UTC.
+std::string record(const std::string& success, int receive, const std::string& heroes, long long regDate,
+                   const std::string& gold = "1200") {
+    return R"({"p_key":"k1","nickname":"Raider","gold":")" + gold +
+           R"(","deposit":300,"representHero":2,"plundererHeros":)" + heroes +
            R"(,"receiveReward":)" + std::to_string(receive) + R"(,"isSuccess":")" + success + R"(","regDate":")" +
            std::to_string(regDate) + R"("})";
 }
@@ -299,7 +324,7 @@
     // with channels running from 0 to 1.
     engine::Transform* failed = row(record("False", 0, "[0]", 0));
     EXPECT_EQ(text(failed, "Attack/PlunderLog_Attack_Label"), "방어실패");
-    const engine::Color c = failed->find("Attack/PlunderLog_Attack_Label")->gameObject()->getComponent<engine::ui::Label>()->color();
+    const engine::Color c = at<engine::ui::Label>(failed, "Attack/PlunderLog_Attack_Label")->color();
     EXPECT_EQ(c, engine::Color(248 / 255.0f, 170 / 255.0f, 73 / 255.0f, 1));
 }
 
@@ -310,7 +335,7 @@
         R"({"nickname":"Raider"})",
         record("maybe", 0, "[0]", 0),
         record("True", 0, "[\"a\"]", 0),
-        R"({"p_key":"k","nickname":"R","gold":"12x","deposit":1,"representHero":0,"plundererHeros":[],"receiveReward":0,"isSuccess":"True","regDate":"0"})",
+        record("True", 0, "[]", 0, "12x"),
     };
     for (const auto& r : bad) {
         // Starts as true, so the check passes only when SetPlunderLogInfo() itself reported a
